The RAM grid can hold the assembler layout while the data view is selected, because the window measures that layout. A byte shown at such a moment goes to the cell the selected view would give it, so it overwrites another address's cell or lands outside the grid, and the line's assembler text stays old. A step back that restores store rows leaves the assembler texts stale in the same way. Shown bytes and assembler texts should follow the layout the grid holds, as drawing already does. Cell and address lookups keep following the selected view.

The grid has two facts that look like one: which view is selected, RamAsmView, and which layout its cells hold, GrRam.AsmLayout(). They usually agree, but the window builds the assembler layout to measure it while the data view may be selected, so they can differ. GrRamDrawCell already asks the layout. ShowRamByte asks the selection, because it gets its cell from RamAddressCell and decides about the line text with RamAsmView.

The consequence is concrete. Suppose the assembler layout is built, the data view is selected, and ShowRamByte(0x05, 0x3C) runs. RamAddressCell takes the data formula and answers column 1, row 6. In the assembler layout that cell is the opcode of address 0x0A, so the wrong instruction gets "3C", while the operand cell of address 0x05 keeps its old text. No line text is refreshed either, since RamAsmView is false. With address 0x50 the data formula gives column 6, row 1, which lies outside the four columns of the assembler layout, so nothing on the grid changes and the host hears of a cell that does not exist.

The opposite mismatch is just as wrong. With the assembler view selected and the data layout still in the cells, address 0x05 maps to column 2, row 3, and that is the cell of address 0x12 in the data layout. In both directions the byte in the machine is right and only the picture is wrong, until something builds the view again.

The underlying cause is that the position formulas exist only as members tied to RamAsmView. GrRamDrawCell needs them for the layout, so it carries its own copies, 2 * (row - 1) and (col - 1) * 16 + (row - 1), inside the test for a breakpoint mark. ShowRamByte has no layout version to call and uses the one for the selection. I want the formulas written once, with the caller saying which arrangement it means.

The simplest idea is to make RamCellAddress and RamAddressCell themselves ask AsmLayout(). I decide against it. They are public, and code that switches the view may well translate an address for the newly selected view before that view is built; this is an inference that I would have to check in each caller. Changing their answer could break such a switch, whereas ShowRamByte always writes into the cells as they stand at that moment. So the two members keep their answers and their comment now says that they follow the selection.

Instead I introduce a small file-local struct, BytePlaces, which holds one bool for the arrangement and offers the address of a cell, the cell of an address, and the address whose breakpoint a cell shows. It needs no change to any header. RamCellAddress and RamAddressCell construct it from RamAsmView, while ShowRamByte and GrRamDrawCell construct it from GrRam.AsmLayout(). The 16 becomes DataRows - 1, which is the same number, and the column offset of the assembler formula becomes OpCol, which is 1.

With that, ShowRamByte(0x05, 0x3C) on the assembler layout writes column 2, row 3, whichever view is selected, and then refreshes the text of line 3. On the data layout it writes column 1, row 6 and asks for no line text. When selection and layout agree, both the old and the new lines compute the same cell, so ordinary use sees no difference. The masking of the address with 0xFF stays in ShowRamByte.

The step back needs attention as well. stateRestored rebuilds through ShowRamView only when RamAsmView is set and store rows were restored; otherwise it shows the restored bytes one by one. If the assembler layout is built while the data view is selected, the second branch runs, and a restored comment never reaches the lines that display it. I let that branch refresh every line's text when the layout is the assembler one and any store row came back. I could pick only the lines whose opcode matches a restored row, but there are just 128 lines and the mismatch is rare, so the plain loop is easier to trust. Calling ShowRamView there would be worse, since it would replace the layout that is being used.

The breakpoint mark must come out exactly as before. In the assembler layout only the label column carries it, so row 7 asks for address 12 in both versions. In the data layout only the byte columns carry it, so column 2, row 3 asks for address 18. Cells that show no mark now get -1, and the draw function tests for that before it indexes the bitset. The header row returns earlier, so the row is at least 1 when the address is computed.

MoveRamCursor still goes through RamAddressCell and therefore still follows the selection. Its effect passes through GrRamSelectCell, which also moves the cell editor, and I do not want to alter cursor behaviour as a side effect of correcting where bytes are shown.

A test should build the assembler layout with RamAsmView false, show 0x3C at address 0x05, and expect "3C" in column 2, row 3, an unchanged cell at column 1, row 6, and a line text that contains the new operand if the opcode's comment has an "nn". A second test should restore a store row in the same state and expect the new comment in the lines with that opcode. A third should check the round trip from address to cell and back for all 256 addresses in both views, which pins the shared formulas.

@@ -1,12 +1,44 @@
 // The RAM grid: clearing, cell/address mapping, showing a byte, the assembler
 // text of a line and the drawing of a cell. The views are built in
-// ram_views.cpp, the editing rules live in ram_editing.cpp.
+// ram_views.cpp, the editing rules live in ram_editing.cpp. Bytes are shown and
+// drawn by the layout the cells hold, which may differ from the view selected.
 #include "editors/instruction_set.h"
 #include "editors/ram_editor.h"
 #include "machine/hex.h"
 #include "machine/texts.h"
 
 namespace zk {
+
+namespace {
+
+// Where the bytes stand among the cells: the assembler arrangement has a line
+// for every two bytes, the data arrangement sixteen bytes down each column.
+// The caller says which one it means: the view selected or the layout built.
+struct BytePlaces {
+    static constexpr int LabelCol = 0;
+    static constexpr int BytesPerLine = 2;                          // assembler lines
+    static constexpr int BytesPerCol = RamGridModel::DataRows - 1;  // data columns
+
+    bool asmLines;
+
+    int Address(int col, int row) const {
+        if (asmLines) return BytesPerLine * (row - 1) + (col - RamGridModel::OpCol);
+        return (col - 1) * BytesPerCol + (row - 1);
+    }
+    GridCursor Cell(int address) const {
+        if (asmLines) return GridCursor{address % BytesPerLine + RamGridModel::OpCol, address / BytesPerLine + 1};
+        return GridCursor{address / BytesPerCol + 1, address % BytesPerCol + 1};
+    }
+    // The instruction address whose breakpoint a cell below the header shows,
+    // or -1: a line's label shows that of its opcode, a data byte its own (the
+    // labels of the data arrangement are no addresses).
+    int MarkAddress(int col, int row) const {
+        if (asmLines) return col == LabelCol ? Address(RamGridModel::OpCol, row) : -1;
+        return col != LabelCol ? Address(col, row) : -1;
+    }
+};
+
+}  // namespace
 
 std::string AsmText(const std::string& opText, const std::string& operandText,
                     const std::array<MpsRow, 256>& store) {
@@ -30,6 +62,10 @@
     } else {
         for (int a = 0; a < 256; ++a)
             if (state.parts.ram[a]) ShowRamByte(a, machine_.Ram[a]);
+        // The assembler layout may be built while the data view is selected:
+        // its lines show the comments of the restored rows all the same.
+        if (GrRam.AsmLayout() && state.parts.rows.any())
+            for (int row = 1; row < GrRam.RowCount; ++row) AsmLineText(row);
     }
     if (GrRam.IsBodyCell(state.marks.ramCol, state.marks.ramRow)) GrRamSelectCell(state.marks.ramCol, state.marks.ramRow);
     if (machine_.ResumeRow && machine_.AutoGates) MoveRamCursor(machine_.Regs[AR]);
@@ -43,17 +79,16 @@
     host_.gridChanged(GridId::Ram);  // repainted at once
 }
 
-// The formulas hold for the byte cells. In the assembler view the "Befehl"
-// column gives the address two above the line's opcode (256 for the last
-// line); callers that may pass it handle that themselves.
+// Both mappings follow the view selected, whatever layout is built, and hold
+// for the byte cells. In the assembler view the "Befehl" column gives the
+// address two above the line's opcode (256 for the last line); callers that
+// may pass it handle that themselves.
 int RamEditor::RamCellAddress(int col, int row) const {
-    if (RamAsmView) return 2 * (row - 1) + (col - 1);
-    return (col - 1) * 16 + (row - 1);
+    return BytePlaces{RamAsmView}.Address(col, row);
 }
 
 GridCursor RamEditor::RamAddressCell(int address) const {
-    if (RamAsmView) return GridCursor{address % 2 + 1, address / 2 + 1};
-    return GridCursor{address / 16 + 1, address % 16 + 1};
+    return BytePlaces{RamAsmView}.Cell(address);
 }
 
 void RamEditor::MoveRamCursor(int address) {
@@ -63,11 +98,13 @@
 }
 
 void RamEditor::ShowRamByte(int address, int value) {
-    const GridCursor cell = RamAddressCell(address & 0xFF);
+    // The byte goes where the layout built has it, not the view selected.
+    const BytePlaces places{GrRam.AsmLayout()};
+    const GridCursor cell = places.Cell(address & 0xFF);
     if (GrRam.RewriteCell(cell.col, cell.row, ByteToHex(value & 0xFF)))
         host_.editorChanged(GridId::Ram);
     host_.cellChanged(GridId::Ram, cell.col, cell.row);
-    if (RamAsmView) AsmLineText(cell.row);
+    if (places.asmLines) AsmLineText(cell.row);
 }
 
 void RamEditor::AsmLineText(int row) {
@@ -90,10 +127,8 @@
     if (GrRam.AsmLayout() && col == RamGridModel::BefehlCol) return CellDrawing{text, false, false};
     if (row == 0) return CellDrawing{text, true, false};
     // Labels and bytes: a partial or lower-case entry is drawn as its byte.
-    // A marked instruction address shows on its label in the assembler view
-    // and on its byte in the data view, whose labels are no addresses.
-    const bool marked = GrRam.AsmLayout() ? col == 0 && run_.Breaks.addresses[2 * (row - 1)]
-                                          : col >= 1 && run_.Breaks.addresses[(col - 1) * 16 + (row - 1)];
+    const int markAddress = BytePlaces{GrRam.AsmLayout()}.MarkAddress(col, row);
+    const bool marked = markAddress >= 0 && run_.Breaks.addresses[markAddress];
     return CellDrawing{NormalizeHex(text), true, false, marked};
 }
 
